The WAV reader tests reject damaged files only at points picked by hand, and some refusals have no accepted counterpart proving that the intended fault caused them. Loading from disk compares just the samples of one mono file and never tries a readable file that is not a valid WAV. Please cover truncation at every length, a single wrong bit anywhere in a standard mono or stereo header, and a few missing valid and mismatched layouts. Disk loading should also check channel count and sample rate, and refuse readable files with bad contents. All existing checks must stay.

The contract of parseWav is strict: it accepts a RIFF/WAVE file of 16-bit PCM, mono or stereo, only when each header field agrees with the others and with the size of the file. A contract that speaks of each field calls for tests that visit each field. Rows with one chosen wrong value are good documentation, but they pin only the values that somebody thought of. I keep the rows and add systematic checks beside them.

The disk test has the clearest gap. It writes monoWav(kSamples), loads it and compares sound->samples with kSamples, then tries a missing file and a directory. It does not look at channelCount or sampleRate. If loadWav returned the right bytes with both of those members left at their default of 0, the present checks would still pass. With the new checks, that result fails at the channelCount comparison, where 1 is expected for the mono file.

The same test also never gives loadWav a file that opens and reads correctly but holds something else. The declared behaviour covers that case too: nothing comes back if the file cannot be read or is not such a WAV. The missing path and the directory exercise only the reading half of that sentence. I therefore write an empty file, a short text and a WAV without its last two bytes, and expect a refusal each time.

afterChunkClaiming has a different weakness. It places a JUNK header with a chosen size before a good format chunk and data chunk, and the rows pass it huge sizes such as 0xFFFF'FFF8. Those rows would also pass if the reader refused any file whose first chunk is not the format chunk, in which case they would say nothing about offsets that wrap. A size of 0 makes the same bytes well-formed, because the chunk really is empty, so an accepted row with afterChunkClaiming(0) is the right control.

That use makes the comment inside the helper too broad, since skipping by a claimed size of 0 does not jump past anything. I reword it so that it covers both the true size and the huge ones. The other accepted layouts I want are an odd-sized LIST chunk after the data, which complements the one before it, and stereo at 48000 Hz. The byteRate for the latter is 48000 × 4 = 192000.

For truncation I prefer a loop over every length to more named rows. The mono file is 172 bytes long: 44 bytes of headers and 128 bytes of samples. Its RIFF size is 164, which is the file size less the first eight bytes. Any shorter prefix either loses part of a header or contradicts that size, so the contract requires a refusal for all lengths from 0 to 171.

One file is not enough for that loop, because every cut in it also damages the data chunk or something before it. A second file with an even-sized LIST chunk at the end is 184 bytes long and has a RIFF size of 176. Its first 172 bytes contain a complete format chunk and a complete data chunk, so at that length the RIFF size is the only field that is wrong. A reader that stopped at the samples without comparing the RIFF size would wrongly accept it, and the loop would catch that.

For the header I flip one bit at a time in the 44 bytes before the samples. That gives 352 variants per file, and I use both the mono and the stereo file. No single flip should give another valid file. A channel count of 1 or 2 cannot turn into the other by changing one bit, and a changed rate, byteRate or blockAlign contradicts its neighbours. Flipping a bit of the data size of 128 gives either 0 or a size larger than what is present.

The most interesting variant is the top bit of the sample rate. In the mono file it changes 44100 into 2147527748. Multiplied by the blockAlign of 2, this is 4295055496, which in unsigned 32-bit arithmetic wraps to 88200, exactly the byteRate in the header. A reader that relied only on that product would accept the file. The stereo blockAlign of 4 loses the same bit, so I mention this case in a comment next to the loop.

Random bytes would be an alternative, but a failure would be harder to reproduce and most inputs would be refused at the first four characters. One data row per bit is possible too, yet it would produce hundreds of named rows for little benefit. A loop with QVERIFY2 stays compact, and its message gives the prefix length, or the byte and bit, so a failure still points to one input.

Both loops first assert that the untouched file is accepted. Without that assertion they would pass trivially if parseWav refused everything. The header loop also compares the file size with the header size plus the size of kSamples. If the byte helpers ever changed the layout, the loop would otherwise flip sample bits or miss header bits, and the failure would be confusing.

A few combinations are beyond a single flip and deserve rows. A stereo header that keeps the mono byteRate of 88200 should be refused because 176400 is needed, and one that keeps a blockAlign of 2 should be refused because 4 is needed. The mono counterpart to the stereo row with 130 bytes is a data chunk of 129 bytes, which ends in half a sample. The chunk helper pads it, so the remaining chunk layout stays correct.

I split the disk test into a data-driven success test and a rejection test. The success rows are the mono file used today and the stereo file at 48000 Hz, so neither the channel count nor the rate can be a fixed value. The missing path and the directory remain in the rejection test. A small writing helper returns whether all the bytes reached the file, because the present code ignores the result of file.write, and a short write would look like a reader failure.

I cannot confirm the body of parseWav from its declaration, so acceptance of an extra chunk after the data is an inference. It is probably safe, since chunks added by other writers are already expected before the data and bytes after the RIFF chunk are tolerated. The refusals rest directly on the stated contract. No production code has to change, and the description at the top of the test has to mention the wider checks.

@@ -3,8 +3,9 @@
  * variants, including extra chunks, an extended format chunk and trailing bytes, must give the
  * right channel count and sample rate, and exactly kSamples as the samples. Each rejected row
  * breaks one thing: a header, a size, the chunk order, the sample format, fields that must agree,
- * or a 32-bit size large enough to wrap an offset. loadWav is checked on a real file, on a missing
- * one and on a directory.
+ * or a 32-bit size large enough to wrap an offset. Beyond the rows, every shorter prefix of a good
+ * file and every single flipped bit in its header must be refused. loadWav is checked on real mono
+ * and stereo files, on readable files with bad contents, on a missing one and on a directory.
  */
 #include "sound/wav_reader.h"
 #include "wav_bytes.h"
@@ -23,6 +24,13 @@
 const QByteArray kSamples = sineSamples(440, 64);
 // Consistent stereo: 2 channels of 2 bytes give a blockAlign of 4, and 44100 × 4 = 176400.
 const WavFields kStereo { .channels = 2, .blockAlign = 4, .byteRate = 176400 };
+// The same at another rate: 48000 × 4 = 192000.
+const WavFields kStereo48k {
+    .channels = 2, .sampleRate = 48000, .blockAlign = 4, .byteRate = 192000
+};
+// What precedes the samples in a file with no extra chunks: the 12-byte RIFF header, the fmt
+// header with its 16-byte body, and the data header.
+constexpr qsizetype kHeaderSize = 12 + 8 + 16 + 8;
 
 QByteArray withFields(const WavFields& fields)
 {
@@ -32,9 +40,22 @@
 // A good file after a first chunk that claims the given size but holds nothing.
 QByteArray afterChunkClaiming(std::uint32_t size)
 {
-    // Only the JUNK header is written, and the format chunk follows at once, so skipping by the
-    // claimed size jumps past everything the file holds.
+    // Only the JUNK header is written, and the format chunk follows at once. A size of 0 is thus
+    // true, while skipping by a huge one jumps past everything the file holds.
     return riff("JUNK" + littleEndianBytes(size, 4) + formatChunk({}) + chunk("data", kSamples));
+}
+
+QByteArray withFlippedBit(QByteArray bytes, qsizetype index, int bit)
+{
+    bytes[index] = static_cast<char>(bytes.at(index) ^ (1 << bit));
+    return bytes;
+}
+
+// True only if all the bytes reached the file.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }
@@ -56,6 +77,11 @@
         // Writers may add chunks of their own; an odd-sized one is followed by a pad byte.
         QTest::newRow("odd-sized chunk before the data")
             << riff(formatChunk({}) + chunk("LIST", "abc") + chunk("data", kSamples)) << 1 << 44100;
+        QTest::newRow("odd-sized chunk after the data")
+            << riff(formatChunk({}) + chunk("data", kSamples) + chunk("LIST", "abc")) << 1 << 44100;
+        // Rejected rows use the same helper with huge sizes; with a true size the file is good.
+        QTest::newRow("empty chunk before the format") << afterChunkClaiming(0) << 1 << 44100;
+        QTest::newRow("stereo at 48000 Hz") << withFields(kStereo48k) << 2 << 48000;
         // A formatBytes of 18 pads the format body with two zero bytes after the 16 standard ones.
         QTest::newRow("extended format chunk") << withFields({ .formatBytes = 18 }) << 1 << 44100;
         QTest::newRow("bytes after the RIFF chunk") << monoWav(kSamples) + "junk" << 1 << 44100;
@@ -120,6 +146,14 @@
         // 130 bytes are not a multiple of the 4-byte stereo frame.
         QTest::newRow("stereo data not whole frames")
             << riff(formatChunk(kStereo) + chunk("data", kSamples + "xy"));
+        // 129 bytes end in half a mono sample.
+        QTest::newRow("mono data not whole samples")
+            << riff(format + chunk("data", kSamples + "x"));
+        // Stereo 16-bit at 44100 Hz needs a byteRate of 176400 and a blockAlign of 4.
+        QTest::newRow("stereo with the mono byte rate")
+            << withFields({ .channels = 2, .blockAlign = 4 });
+        QTest::newRow("stereo with the mono block align")
+            << withFields({ .channels = 2, .byteRate = 176400 });
         // Sizes are unsigned 32-bit fields: none may wrap an offset, whether qsizetype is 32 or
         // 64 bits wide, nor keep the walk from moving on.
         QTest::newRow("chunk size 2^32 - 8") << afterChunkClaiming(0xFFFF'FFF8);
@@ -144,17 +178,83 @@
         QVERIFY(!parseWav(file));
     }
 
-    void loadsFromDiskAndRejectsMissingFiles()
-    {
+    void rejectsEveryTruncation_data()
+    {
+        const QByteArray chunks = formatChunk({}) + chunk("data", kSamples);
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("ends with the samples") << riff(chunks);
+        // Cut right after the samples, this file still has whole chunks, and only its RIFF size
+        // is wrong.
+        QTest::newRow("ends with another chunk") << riff(chunks + chunk("LIST", "abcd"));
+    }
+    void rejectsEveryTruncation()
+    {
+        QFETCH(QByteArray, file);
+        // The whole file is good, so each refusal below is due to the missing bytes.
+        QVERIFY(parseWav(file));
+        for (qsizetype length = 0; length < file.size(); ++length) {
+            QVERIFY2(!parseWav(file.first(length)),
+                qPrintable(QStringLiteral("accepted the first %1 bytes").arg(length)));
+        }
+    }
+
+    void rejectsEveryFlippedHeaderBit_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("mono") << monoWav(kSamples);
+        QTest::newRow("stereo") << withFields(kStereo);
+    }
+    void rejectsEveryFlippedHeaderBit()
+    {
+        QFETCH(QByteArray, file);
+        QCOMPARE(file.size(), kHeaderSize + kSamples.size());
+        QVERIFY(parseWav(file));
+        // The top bit of the sample rate adds 2^31 Hz, which a 32-bit product with blockAlign
+        // loses again, so byteRate alone does not reveal it.
+        for (qsizetype index = 0; index < kHeaderSize; ++index) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QVERIFY2(!parseWav(withFlippedBit(file, index, bit)),
+                    qPrintable(QStringLiteral("accepted byte %1 with bit %2 flipped")
+                                   .arg(index)
+                                   .arg(bit)));
+            }
+        }
+    }
+
+    void loadsFromDisk_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("sampleRate");
+        QTest::newRow("mono") << monoWav(kSamples) << 1 << 44100;
+        QTest::newRow("stereo at 48000 Hz") << withFields(kStereo48k) << 2 << 48000;
+    }
+    void loadsFromDisk()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, channels);
+        QFETCH(int, sampleRate);
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("tone.wav")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(monoWav(kSamples));
-        file.close();
+        const QString path = dir.filePath(QStringLiteral("tone.wav"));
+        QVERIFY(writeFile(path, file));
         // Reading the file back from disk must give exactly kSamples.
-        const std::optional<PcmSound> sound = loadWav(file.fileName());
+        const std::optional<PcmSound> sound = loadWav(path);
         QVERIFY(sound);
+        QCOMPARE(sound->channelCount, channels);
+        QCOMPARE(sound->sampleRate, sampleRate);
         QCOMPARE(sound->samples, kSamples);
+    }
+
+    void loadRejectsUnusableFiles()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bad.wav"));
+        // These files can be read, but none of them holds a good WAV.
+        for (const QByteArray& bytes :
+            { QByteArray(), QByteArray("not a WAV"), monoWav(kSamples).chopped(2) }) {
+            QVERIFY(writeFile(path, bytes));
+            QVERIFY(!loadWav(path));
+        }
         QVERIFY(!loadWav(dir.filePath(QStringLiteral("missing.wav"))));
         // A directory path is refused, as is a missing file.
         QVERIFY(!loadWav(dir.path()));
